The cascade tests reach the style computation through compute_web_at_width, which hides a failed author run behind the fallback. compute_mode, the public function that makes one run, is not tested directly, so a wrong result from one run shows up only indirectly. Please cover both runs on their own. The built-in run should be shown to ignore style elements, delivered sheets and style attributes while keeping built-in styles, hidden and its warnings. The author run should report its bare reason when CSS is broken or past a budget. Too deep a tree should fail both runs.

The header declares two entry points. compute_web_at_width styles a document and falls back to built-in styles when the author CSS cannot be applied. compute_mode makes one cascade run, and its author flag decides whether style elements, delivered stylesheets and style attributes take part. The Page helper in the tests wraps compute_web_at_width in style(), and the fallback, budget and depth tests look at the combined result of that function.

The combined result hides which run produced what. When author CSS fails, a caller gets a successful StyledDocument whose last warning carries the reason. The test then checks a color and a warning list, and infers from them that one run failed and the other succeeded. If the built-in run let some author CSS through, or the author run returned a differently worded error, the checks would notice only where the chosen color or string happened to reveal it.

The page in the broken-CSS test is a good example. Its p carries an inline color:blue, and a delivered sheet sets p to green. Today the test sees that p ends up with kTextColor, which is 0x292B38FF, and that the warning list ends with the fallback text and its reason. That covers the p, but says nothing about the styles of the other nodes on that page.

With the new checks, the same page goes through each run separately. The author run has to fail with exactly "CSS rule is missing '}'", without the fallback prefix. The built-in run has to succeed, and its whole styles map has to equal the one that compute_web_at_width returned. A difference in any node, not just in p, then fails the test.

For this I give Page two small methods, author_run and built_in_run, next to style(). One method with a bool parameter would mirror compute_mode more closely, but a call such as run(false) tells the reader little. Both return the raw Result, like style() does, because several tests expect the author run to fail. I fix the width at 800, the default of style(), since these tests are not about the viewport.

The header promises that the built-in run ignores three kinds of author CSS, so I want one row for each kind. A single page holding all three would be shorter, but it would not name the kind that leaked. A table with a build function per row and a SCOPED_TRACE with the row's name makes the failure point at the style element, the delivered sheet or the style attribute.

Every row gives the p color:red and margin:3px. The author run must yield kRed, 0xFF0000FF, and a margin of 3 on all four sides. The built-in run on the same page must yield kTextColor and a margin of 0, 0, 16, 0, which is the built-in margin of a p. The author half matters as much as the other one: without it, a row whose CSS never applied would pass the built-in half for the wrong reason.

Ignoring author CSS must not turn into ignoring the page. The second new test therefore checks what stays: text inside an h1 inherits the built-in size 36 and bold, and a div with the hidden attribute computes to Display::None. The hidden attribute is not in the header's list of ignored sources, so it has to count in this run too, even next to an inline display:block.

That page also has a style element ending in an unclosed q{ and a span whose style attribute sets padding and float. In an author run the unclosed rule would be an error. The built-in run does not read either of them, so it must succeed, and its warnings must be exactly the external stylesheet and the script ones, with no warning about the span and no fallback message.

The link in that test stays undelivered on purpose. Whether the built-in run, when handed a map that contains the link's text, reports the link by itself or relies on what its caller passes in is something I would have to check in the implementation. The header speaks only about the CSS being ignored, so I assert the styles for delivered sheets and leave that warning to the existing checks on compute_web_at_width.

The budget test gains the most from the separate runs, because its rows come with an expected failure text that is empty when the CSS applies. I can reuse that field: the author run must be ok exactly when the text is empty, and otherwise its error message must equal it. The built-in run must succeed in every row, since author CSS past a budget should not affect a run that leaves it out.

In the same place I compare the styles of the combined result with those of the run it should come from, the author run if that succeeded and the built-in run if not. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. Some budget pages are large, and a failure would otherwise print huge maps without helping anyone. The cost is two more runs per row, which I accept for a test of this kind.

Depth is the opposite situation, because no fallback can help. The test is about both runs failing, yet it sees just the one error from compute_web_at_width. I call compute_mode with author true and then false on the same too-deep tree, and expect "style depth exceeds 128" from each. That tree comes from a plain TreeBuilder, so the call goes to compute_mode directly and not through Page.

The existing assertions all stay as they are. In the broken-CSS test the delivered sheet simply moves into a named map, so that three calls can share it. The summary at the top of the file lists what the suites cover, so it has to mention the single runs as well. I leave the two invalid-DOM tests alone, because which function rejects such a tree first is an implementation detail I would need to confirm before pinning it.

@@ -7,7 +7,8 @@
  * table-driven suites keep their rows in small structs, and the PrintTo overloads and name lambdas
  * make failures report the row's name. The suites cover viewport checks, media queries,
  * precedence, sharing of styles between alike siblings, inheritance and built-in defaults,
- * warnings, fallback to basic styles, input and matching budgets, source order and DOM shape.
+ * warnings, fallback to basic styles, the single runs of compute_mode, input and matching budgets,
+ * source order and DOM shape.
  */
 #include "style/cascade.h"
 
@@ -58,6 +59,16 @@
   // Returns the raw Result without checking it, for tests that expect an error.
   kivo_dom::Result<StyledDocument, StyleError> style(float width = 800, const Stylesheets& sheets = {}) const {
     return compute_web_at_width(tree.document, sheets, width);
+  }
+
+  // The raw Result of the run that applies author CSS, with no fallback when it fails.
+  kivo_dom::Result<StyledDocument, StyleError> author_run(const Stylesheets& sheets = {}) const {
+    return compute_mode(tree.document, true, sheets, 800);
+  }
+
+  // The raw Result of the run that leaves author CSS out.
+  kivo_dom::Result<StyledDocument, StyleError> built_in_run(const Stylesheets& sheets = {}) const {
+    return compute_mode(tree.document, false, sheets, 800);
   }
 
   // Styles the page, which must succeed, and returns the result.
@@ -532,7 +543,16 @@
   const NodeId p = page.tree.element(page.body, "p", {{"style", "color:blue"}});
   page.tree.element(page.body, "script");
   const NodeId link = page.tree.element(page.head, "link", {{"rel", "stylesheet"}});
-  const StyledDocument styled = page.styled(800, {{link, "p{color:green}"}});
+  const Stylesheets sheets = {{link, "p{color:green}"}};
+  const StyledDocument styled = page.styled(800, sheets);
+  // On its own, the author run stops with the bare reason, and the built-in run gives every node
+  // the style that the fallback returned.
+  const auto author = page.author_run(sheets);
+  ASSERT_FALSE(author.ok());
+  EXPECT_EQ(author.error().message, "CSS rule is missing '}'");
+  const auto built_in = page.built_in_run(sheets);
+  ASSERT_TRUE(built_in.ok());
+  EXPECT_TRUE(styled.styles == built_in->styles);
   // Neither inline blue, the delivered green sheet nor the red rule applies; the p gets the basic
   // text color.
   EXPECT_EQ(style_of(styled, p).color, kTextColor);
@@ -541,6 +561,65 @@
   // warning remains.
   EXPECT_EQ(styled.warnings,
             (std::vector<std::string>{kExternal, kScript, std::string(kFallback) + "CSS rule is missing '}'"}));
+}
+
+// Each row brings the same two declarations through one kind of author CSS. The author run must
+// apply them, which proves the row tests something, and the built-in run must not.
+TEST(CascadeRuns, BuiltInRunIgnoresEachKindOfAuthorCss) {
+  struct Case {
+    const char* name;
+    // Adds the author CSS and returns the p it styles.
+    NodeId (*build)(Page&, Stylesheets&);
+  };
+  const Case cases[] = {
+      {"StyleElement",
+       [](Page& p, Stylesheets&) {
+         p.tree.text(p.tree.element(p.head, "style"), "p{color:red; margin:3px}");
+         return p.tree.element(p.body, "p");
+       }},
+      {"DeliveredSheet",
+       [](Page& p, Stylesheets& sheets) {
+         sheets[p.tree.element(p.head, "link", {{"rel", "stylesheet"}})] = "p{color:red; margin:3px}";
+         return p.tree.element(p.body, "p");
+       }},
+      {"StyleAttribute",
+       [](Page& p, Stylesheets&) {
+         return p.tree.element(p.body, "p", {{"style", "color:red; margin:3px"}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    Stylesheets sheets;
+    const NodeId p = c.build(page, sheets);
+    const auto author = page.author_run(sheets);
+    ASSERT_TRUE(author.ok());
+    EXPECT_EQ(style_of(*author, p).color, kRed);
+    EXPECT_EQ(style_of(*author, p).margin, (std::array<float, 4>{3, 3, 3, 3}));
+    const auto built_in = page.built_in_run(sheets);
+    ASSERT_TRUE(built_in.ok());
+    EXPECT_EQ(style_of(*built_in, p).color, kTextColor);
+    // The built-in margin of a p.
+    EXPECT_EQ(style_of(*built_in, p).margin, (std::array<float, 4>{0, 0, 16, 0}));
+  }
+}
+
+TEST(CascadeRuns, BuiltInRunKeepsTheRestOfThePage) {
+  // The unclosed "q{" would fail an author run; this run never reads it.
+  Page page("h1{font-size:10px} q{");
+  page.tree.element(page.head, "link", {{"rel", "stylesheet"}});
+  const NodeId h1 = page.tree.element(page.body, "h1");
+  const NodeId heading_text = page.tree.text(h1, "heading");
+  const NodeId hidden = page.tree.element(page.body, "div", {{"hidden", ""}, {"style", "display:block"}});
+  // Neither the padding nor the unsupported float may warn, since the attribute is ignored.
+  page.tree.element(page.body, "span", {{"style", "padding:1px; float:left"}});
+  page.tree.element(page.body, "script");
+  const auto built_in = page.built_in_run();
+  ASSERT_TRUE(built_in.ok());
+  EXPECT_EQ(style_of(*built_in, heading_text).font_size, 36);
+  EXPECT_TRUE(style_of(*built_in, heading_text).bold);
+  EXPECT_EQ(style_of(*built_in, hidden).display, Display::None);
+  EXPECT_EQ(built_in->warnings, (std::vector<std::string>{kExternal, kScript}));
 }
 
 // build fills the page and the delivered sheets map for one limit case.
@@ -570,6 +649,18 @@
     expected.push_back(kFallback + c.failure);
   }
   EXPECT_EQ(styled.warnings, expected);
+
+  // The author run alone succeeds at the limit and stops with the bare reason past it.
+  const auto author = page.author_run(sheets);
+  EXPECT_EQ(author.ok(), c.failure.empty());
+  if (!author.ok()) {
+    EXPECT_EQ(author.error().message, c.failure);
+  }
+  // No author budget touches the built-in run.
+  const auto built_in = page.built_in_run(sheets);
+  ASSERT_TRUE(built_in.ok());
+  // Compared with == because printing maps of this size would bury the failure.
+  EXPECT_TRUE(styled.styles == (author.ok() ? author->styles : built_in->styles));
 }
 
 // A sheet of exactly `size` bytes that parses without warnings.
@@ -802,6 +893,12 @@
   auto too_deep = compute_web_at_width(tree.document, {}, 800);
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "style depth exceeds 128");
+  // Each run fails by itself, with the same message.
+  for (const bool author : {true, false}) {
+    const auto run = compute_mode(tree.document, author, {}, 800);
+    ASSERT_FALSE(run.ok()) << "author " << author;
+    EXPECT_EQ(run.error().message, "style depth exceeds 128") << "author " << author;
+  }
 }
 
 TEST(CascadeTree, ForeignChildIdIsInvalidDom) {
